The call-sign cell tests leave parts of the cells' behaviour unproven. The gateway row for a final G types text that is already aligned, so it would pass even if nothing moved. The tests should show a gateway G really moving, displayed text storing back unchanged, and four-character notes being padded, cut and blanked. `UrCallSignCell` also needs checks for typed and displayed text, for picks from an empty, one-entry and full your-call list, and for more of the keys that open its pop-up. Existing checks must stay, and the cells themselves must not change.

The weakest spot is the gateway row named "gateway field aligns only a final G". It types "JA1ABC G" and expects "JA1ABC G". The G is the eighth character of the typed text, so it already stands in column 8. A `CallSignCell` that ignored the gateway rule and never aligned such a field would store the same eight characters and pass.

An input that needs a move fixes this. For "JA1AB G" the G is typed in column 7, and the field must hold "JA1AB  G" with two spaces. If alignment did not happen, the field would hold "JA1AB G " and the comparison would fail. I keep the "JA1ABC G" row under a name that says what it really proves, namely that a G already in column 8 stays there. A third row types "JA1AB G" with Auto Correct off and expects "JA1AB G ", so the gateway flag alone must not cause a move.

The second gap is the path a user takes most often: open the editor, change nothing and confirm. The table commits typed text once and compares the field, but it never feeds the displayed text back into the cell. `Display` drops trailing spaces and `Commit` pads again, so the two should be inverse for any field that `Commit` has produced. If they were not, opening a cell and confirming it would quietly change a call sign.

I put this round trip inside the existing loop and not in a test with its own table, because every row is a useful input for it. With Auto Correct on, "ab1c-d" is stored as "AB1C   D". The displayed text is the same eight characters, and storing it must give "AB1C   D" again. The second commit goes into a fresh field of X characters, so a `Commit` that did nothing the second time cannot pass.

The four-character note has a single input today, "a b", and the answer of `Commit` is ignored. That covers the missing alignment but not the width. `Commit` is documented to pad or cut to the field, and the note is the only field of another width these cells serve. I turn the test into a small table: "a b" still gives "A B ", "ab" gives "AB  ", "mobile" gives "MOBI", "ab/1" gives "AB/1", and empty text gives four spaces. Each row starts from "XXXX", so a column left unwritten shows up. Auto Correct stays on for all of them, because the test's name is about exactly that setting.

For `Display`, the present check covers only trailing padding. An aligned call such as "AB1C   D" contains three spaces that are part of the value, and a display that collapsed them would mislead the user. I add that case and a blank field, which must be shown as an empty string.

In the key table of `CallSignCell` I add the double-click and a digit. The key header says that a double-click is handled as Enter, so it must open the editor on "JA1ABC B". Digits are among the characters a call sign keeps, so '7' must start the editor with "7", just as '/' starts it with "/". The comment below the table lists which keys do what, so it has to mention both.

`UrCallSignCell` is the larger hole. The file's opening comment describes it as picking CQ or a your-call entry and as turning keys into a pop-up. Yet it also offers `Commit` and `Display`, and its header calls it a call sign cell of 8 characters. A mistake in how it passes the text on, or in which settings it hands to its inner cell, deserves a check of its own.

For that I add a table with Auto Correct on and off. "ja1ab-g" becomes "JA1AB  G" with the setting on and "JA1AB G " with it off, which shows that the setting reaches the inner cell. "cqcqcq" is stored padded and shown as "CQCQCQ", and empty text blanks the field. Each row runs with the repeater dialog option off and on, because that option concerns keys and should not affect stored text. I write the expected strings out and do not compare against a `CallSignCell`, since a shared defect would make both sides agree.

The existing pick test sets a count of 2, which says nothing about the two ends of the list. I want a separate test in which the count changes from row to row. With a count of 0, entry 0 must be refused even though a call sign is written there, while `kCqEntry` must still store "CQCQCQ  ". With a count of 1, entry 0 is accepted, and the last place in the list is refused although its bytes hold a call.

With the full count from `MemoryMap::kYourCallCount`, which is 200, entry 199 must be accepted and entry 200 refused. An off-by-one comparison against the count would break one of these two rows. The call for entry 199 is written at eight bytes per entry from `MemoryMap::kYourCallSigns`, the same layout the existing test relies on. A refused pick must also leave "OLDCALL " in the field, so the rows compare the field as well as the answer.

The pop-up table checks Enter and Space with the repeater dialog option on. The header of `UrCallSignCell` promises that the keys which open the editor open the pop-up instead, and the key table of the plain cell shows that F2 and Backspace are such keys. I add those two and the double-click, all with typing allowed. That is the stricter setting here, because it proves that the exception for typed characters does not extend to these keys. The rows for a letter remain as they are.

In the loop of that test only the action is compared. An edit reply also carries the longest text the editor takes, and the default in `KeyReply` is 1024. If the your-call cell lost the limit, the user could type far more than the field holds and see it cut on confirmation. So I keep the reply in a variable and check that `maxLength` is 8 whenever the row expects an edit. I leave the pop-up's contents alone, since the header allows a pop-up without a description and nothing here needs to fix that detail.

All expectations come from the documented contracts of the cells, the your-call list and the key codes, or from checks the file already makes. I avoid inputs whose result those contracts leave open, such as a module word of several letters that no longer fits. No further include is needed, because the tests use only headers this file already brings in, and the opening comment gets a sentence about typed text in `UrCallSignCell`.

@@ -1,9 +1,10 @@
 /*
  * Tests the call-sign cells. CallSignCell cleans typed text into a fixed-width field padded with
  * spaces, and under Auto Correct moves a module letter to the last column. It also turns keys into
- * edit replies. UrCallSignCell can also pick CQ or a your-call entry in use from an image, and
- * with the repeater dialog option turns editing keys into a pop-up. Options builds the
- * CodecSettings each cell is given, and Text copies a fixed field into a string for comparison.
+ * edit replies. UrCallSignCell stores and shows typed text the same way. It can also pick CQ or a
+ * your-call entry in use from an image, and with the repeater dialog option turns editing keys
+ * into a pop-up. Options builds the CodecSettings each cell is given, and Text copies a fixed
+ * field into a string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
       {"no inner space: nothing to align", true, false, "JA1ABC", "JA1ABC  "},
       {"a leading space is no inner space", true, false, " B", " B      "},
       {"the slash is kept", true, false, "/JA1ABC", "/JA1ABC "},
-      {"gateway field aligns only a final G", true, true, "JA1ABC G", "JA1ABC G"},
+      {"gateway field aligns a final G", true, true, "JA1AB G", "JA1AB  G"},
+      {"gateway field keeps a G already in column 8", true, true, "JA1ABC G", "JA1ABC G"},
+      {"gateway field without Auto Correct", false, true, "JA1AB G", "JA1AB G "},
       {"gateway field without a final G", true, true, "JA1AB C", "JA1AB C "},
       {"double-byte characters become one space each", false, false, "A" + FromUtf8("ＢＣ", CodePage::Cp932) + "D",
        "A  D    "},
@@ -60,23 +63,44 @@
     // Starting from eight X characters shows that every column is rewritten, including the
     // all-space result of an empty entry.
     CallSignText call = MakeFixedText<8>("XXXXXXXX");
-    EXPECT_TRUE(CallSignCell(Options(row.autoCorrect), row.gateway).Commit(row.typed, call)) << row.name;
+    const CallSignCell cell(Options(row.autoCorrect), row.gateway);
+    EXPECT_TRUE(cell.Commit(row.typed, call)) << row.name;
     EXPECT_EQ(Text(call), row.stored) << row.name;
+    // Confirming the displayed text without a change stores the same field again.
+    CallSignText again = MakeFixedText<8>("XXXXXXXX");
+    EXPECT_TRUE(cell.Commit(cell.Display(call), again)) << row.name;
+    EXPECT_EQ(Text(again), row.stored) << row.name;
   }
 }
 
 TEST(CallSignCell, FourCharacterNoteIsNeverAligned) {
-  std::array<char, 4> note;
+  struct Row {
+    const char* name;
+    std::string typed;
+    std::string stored;
+  };
   // With a four-character field, "a b" keeps its inner space in place even under Auto Correct.
-  CallSignCell(Options(true)).Commit("a b", note);
-  EXPECT_EQ(std::string(note.begin(), note.end()), "A B ");
+  const std::vector<Row> rows = {
+      {"an inner space stays in place", "a b", "A B "},
+      {"a short note is padded", "ab", "AB  "},
+      {"a full note with a slash", "ab/1", "AB/1"},
+      {"a long note is cut to four columns", "mobile", "MOBI"},
+      {"empty blanks the note", "", "    "},
+  };
+  for (const Row& row : rows) {
+    std::array<char, 4> note = MakeFixedText<4>("XXXX");
+    EXPECT_TRUE(CallSignCell(Options(true)).Commit(row.typed, note)) << row.name;
+    EXPECT_EQ(std::string(note.begin(), note.end()), row.stored) << row.name;
+  }
 }
 
 TEST(CallSignCell, DisplayAndKeys) {
   const CallSignText call = MakeFixedText<8>("JA1ABC B");
   const CallSignCell cell(Options(true));
-  // Trailing padding is left out of the displayed text.
+  // Trailing padding is left out of the displayed text, and inner spaces stay.
   EXPECT_EQ(cell.Display(MakeFixedText<8>("JA1ABC  ")), "JA1ABC");
+  EXPECT_EQ(cell.Display(MakeFixedText<8>("AB1C   D")), "AB1C   D");
+  EXPECT_EQ(cell.Display(kBlankCallSign), "");
   struct Row {
     int key;
     KeyReply::Action action;
@@ -87,19 +111,47 @@
       {kKeySpace, KeyReply::Action::kEdit, "JA1ABC B"},
       {kKeyBackspace, KeyReply::Action::kEdit, "JA1ABC B"},
       {kKeyF2, KeyReply::Action::kEdit, "JA1ABC B"},
+      {kKeyDoubleClick, KeyReply::Action::kEdit, "JA1ABC B"},
       {'j', KeyReply::Action::kEdit, "j"},
+      {'7', KeyReply::Action::kEdit, "7"},
       {'/', KeyReply::Action::kEdit, "/"},
       {'-', KeyReply::Action::kNone, ""},
   };
-  // Enter, Space, Backspace and F2 open the editor on the current call. A letter or '/' starts it
-  // with that character alone, and '-' is ignored. The edit length matches the eight-character
-  // field.
+  // Enter, Space, Backspace, F2 and a double-click open the editor on the current call. A letter,
+  // a digit or '/' starts it with that character alone, and '-' is ignored. The edit length
+  // matches the eight-character field.
   for (const Row& row : rows) {
     const KeyReply reply = cell.Key(row.key, call);
     EXPECT_EQ(reply.action, row.action) << row.key;
     EXPECT_EQ(reply.text, row.text) << row.key;
     if (row.action == KeyReply::Action::kEdit) {
       EXPECT_EQ(reply.maxLength, 8) << row.key;
+    }
+  }
+}
+
+TEST(UrCallSignCell, CommitAndDisplayWorkAsInACallSignCell) {
+  struct Row {
+    const char* name;
+    bool autoCorrect;
+    std::string typed;
+    std::string stored;
+    std::string shown;
+  };
+  const std::vector<Row> rows = {
+      {"Auto Correct moves the module letter to column 8", true, "ja1ab-g", "JA1AB  G", "JA1AB  G"},
+      {"without Auto Correct it stays where it was typed", false, "ja1ab-g", "JA1AB G ", "JA1AB G"},
+      {"a single word is only padded", true, "cqcqcq", "CQCQCQ  ", "CQCQCQ"},
+      {"empty blanks the field", true, "", "        ", ""},
+  };
+  for (const Row& row : rows) {
+    // The repeater dialog option changes what keys do, not what typed text becomes.
+    for (const bool repeaterDialog : {false, true}) {
+      const UrCallSignCell cell(Options(row.autoCorrect, repeaterDialog), true);
+      CallSignText call = MakeFixedText<8>("XXXXXXXX");
+      EXPECT_TRUE(cell.Commit(row.typed, call)) << row.name;
+      EXPECT_EQ(Text(call), row.stored) << row.name;
+      EXPECT_EQ(cell.Display(call), row.shown) << row.name;
     }
   }
 }
@@ -132,6 +184,36 @@
   }
 }
 
+TEST(UrCallSignCell, PickFollowsTheCountFromEmptyToFull) {
+  constexpr int kFull = MemoryMap::kYourCallCount;
+  cmcEeprom image;
+  PrepareImage(image, 3);
+  // The first and the last place hold a call throughout, so only the count decides.
+  WriteText(image, MemoryMap::kYourCallSigns, MakeFixedText<8>("JA1AAA"));
+  WriteText(image, MemoryMap::kYourCallSigns + 8 * (kFull - 1), MakeFixedText<8>("JA1ZZZ"));
+  struct Row {
+    const char* name;
+    int count;
+    int entry;
+    bool changed;
+    std::string call;
+  };
+  const std::vector<Row> rows = {
+      {"empty list: no first entry", 0, 0, false, "OLDCALL "},
+      {"empty list: CQ is still there", 0, UrCallSignCell::kCqEntry, true, "CQCQCQ  "},
+      {"one entry: the first", 1, 0, true, "JA1AAA  "},
+      {"one entry: not the last place", 1, kFull - 1, false, "OLDCALL "},
+      {"full list: the last place", kFull, kFull - 1, true, "JA1ZZZ  "},
+      {"full list: nothing past the end", kFull, kFull, false, "OLDCALL "},
+  };
+  for (const Row& row : rows) {
+    SetYourCallCount(image, row.count);
+    CallSignText call = MakeFixedText<8>("OLDCALL");
+    EXPECT_EQ(UrCallSignCell(Options(true), true).Pick(row.entry, image, call), row.changed) << row.name;
+    EXPECT_EQ(Text(call), row.call) << row.name;
+  }
+}
+
 TEST(UrCallSignCell, RepeaterDialogTurnsEditingKeysIntoThePopup) {
   const CallSignText call = MakeFixedText<8>("CQCQCQ");
   struct Row {
@@ -148,6 +230,9 @@
       {"option off: a letter edits", false, false, 'A', kEdit},
       {"option on: Enter opens the pop-up", true, true, kKeyEnter, kPopup},
       {"option on: Space opens the pop-up", true, true, kKeySpace, kPopup},
+      {"option on: Backspace opens the pop-up", true, true, kKeyBackspace, kPopup},
+      {"option on: F2 opens the pop-up", true, true, kKeyF2, kPopup},
+      {"option on: a double-click opens the pop-up", true, true, kKeyDoubleClick, kPopup},
       {"option on: a letter edits where typing is allowed", true, true, 'A', kEdit},
       {"option on: a letter opens the pop-up elsewhere", true, false, 'A', kPopup},
       {"option on: a sign no call sign holds does nothing", true, false, '-', KeyReply::Action::kNone},
@@ -156,7 +241,12 @@
     // The second argument decides whether a letter may start typing while the repeater dialog
     // option is on. Without it, the letter opens the pop-up instead.
     const UrCallSignCell cell(Options(true, row.repeaterDialog), row.typingAllowed);
-    EXPECT_EQ(cell.Key(row.key, call).action, row.action) << row.name;
+    const KeyReply reply = cell.Key(row.key, call);
+    EXPECT_EQ(reply.action, row.action) << row.name;
+    // Where the editor opens, it takes no more than the field holds.
+    if (row.action == kEdit) {
+      EXPECT_EQ(reply.maxLength, 8) << row.name;
+    }
   }
 }
 
